In drawGlyph, the play, enlarge, shrink and sweep glyphs spell out more than their shapes need. The play triangle and the broom's bristles are each built point by point with the same sequence of path calls. Enlarge and shrink each state two arrows, although the second is only the first one mirrored through the middle of the grid, so adjusting one arrow means working out the other by hand. These four cases should give just the coordinates that define the shape, without that repetition. The icons must look exactly as they do now.

The four cases in question mix the design of a glyph with the mechanics of building it. For play, the code declares an empty QPainterPath, calls moveTo once and lineTo twice, and then closes the subpath. For the bristles of sweep it does the same with one moveTo and three lineTo calls, and leaves the path open. Only the coordinates differ between the two, yet the variable name is repeated on every line, and a reader has to collect the outline from separate statements.

Enlarge and shrink have a different kind of repetition. Enlarge calls drawArrowCorner with the tip (19, 5) and the other end (13, 11), and then again with (5, 19) and (11, 13). Each coordinate of the second call is 24 minus the matching coordinate of the first, which is a mirror image through the middle of the 24-unit grid. Shrink has the same relation with the ends swapped. Nothing in the code says so, which means that someone who moves one arrow has to notice the symmetry and recompute the other arrow, or the icon becomes lopsided.

I want two small helpers in front of drawGlyph. openPath takes a list of points, starts a QPainterPath at the first one and adds a line to each of the others. drawArrowPair takes one tip and one tail, draws that arrow through drawArrowCorner, and then draws the arrow whose points are QPointF(24, 24) minus the given ones. Both are used only by drawGlyph, so nothing changes for callers of glyph().

For the two outlines I considered drawPolygon and drawPolyline, since QPainter already accepts lists of points there. However, play fills its path with fillPath after switching the pen off, and the bristles are stroked with drawPath. Changing those painter calls would raise the question of whether the antialiased edges still come out the same. If I only change how the path is assembled, fillPath and drawPath receive the same elements as before, and that question does not arise. Closing the shape stays with the play case, because the bristles must remain open at the top, where the binding's lower edge closes them.

For the arrows, the alternative is to rotate the painter by 180 degrees and draw the same arrow again. That needs a save and a restore, and it puts a rotation into the transform that the lines pass through. Subtracting points is simpler and exact: the coordinates are small whole numbers, which qreal represents without rounding. With the enlarge input, the first arrow is (19, 5) and (13, 11) as before, and the second is (24 - 19, 24 - 5) = (5, 19) and (24 - 13, 24 - 11) = (11, 13). These are the literals that stand there today. For shrink, (13, 11) and (19, 5) give (11, 13) and (5, 19), again the present values in the present order.

The play triangle works out just as directly. Today its path holds a move to (8, 5), a line to (19, 12) and a line to (8, 19), followed by closeSubpath. With openPath, the constructor supplies the move to (8, 5), the loop supplies the same two lines, and closeSubpath still follows. The bristles likewise start at (7, 14) and pass through (4, 21) and (17, 21) to (17, 14).

One edge case belongs to openPath itself: it reads the first element without checking, so an empty list would be an error. Both calls pass literal points and the helper is local to this file, so a comment stating the requirement is enough. Taking the points as a std::initializer_list calls for its standard header, which I include explicitly. The remark in the shrink case about swapped ends remains true, because the two cases still pass the same points in opposite roles.

A test should pin down that the pictures do not change. Rendering play, enlarge, shrink and sweep at the default size of 24 and at one other size, and comparing the images pixel by pixel with those from the present code, would cover it. For enlarge and shrink, a reference image matters more than a symmetry check, because a symmetry check would still pass if both arrows moved together. The request panel uses play, enlarge and shrink, and the rules editor uses sweep, so those are the places where a mistake would show.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
+#include <initializer_list>
 
 namespace tavrin::icons {
 
@@ -43,6 +44,26 @@
     painter.drawLine(tip, tip + QPointF(0, step.y()));
 }
 
+void drawArrowPair(QPainter& painter, QPointF tip, QPointF towards)
+{
+    // The second arrow is the first one mirrored through the middle of the grid, (12, 12), which
+    // turns each point p into (24, 24) - p.
+    const QPointF farCorner(24, 24);
+    drawArrowCorner(painter, tip, towards);
+    drawArrowCorner(painter, farCorner - tip, farCorner - towards);
+}
+
+QPainterPath openPath(std::initializer_list<QPointF> points)
+{
+    // Needs at least one point. The path is left open, so a closed shape still has to call
+    // closeSubpath().
+    QPainterPath path(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point) {
+        path.lineTo(*point);
+    }
+    return path;
+}
+
 void drawGlyph(QPainter& painter, Glyph glyph, const QColor& colour)
 {
     // An outline without fill is the default; the cases for solid shapes override it.
@@ -50,10 +71,7 @@
     painter.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::play: {
-        QPainterPath triangle;
-        triangle.moveTo(8, 5);
-        triangle.lineTo(19, 12);
-        triangle.lineTo(8, 19);
+        QPainterPath triangle = openPath({QPointF(8, 5), QPointF(19, 12), QPointF(8, 19)});
         triangle.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.fillPath(triangle, colour);
@@ -99,13 +117,11 @@
         painter.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     case Glyph::enlarge:
-        drawArrowCorner(painter, QPointF(19, 5), QPointF(13, 11));
-        drawArrowCorner(painter, QPointF(5, 19), QPointF(11, 13));
+        drawArrowPair(painter, QPointF(19, 5), QPointF(13, 11));
         break;
     case Glyph::shrink:
         // The same lines as for enlarge with their ends swapped, so the heads point inwards.
-        drawArrowCorner(painter, QPointF(13, 11), QPointF(19, 5));
-        drawArrowCorner(painter, QPointF(11, 13), QPointF(5, 19));
+        drawArrowPair(painter, QPointF(13, 11), QPointF(19, 5));
         break;
     case Glyph::add:
         painter.drawLine(QPointF(12, 5), QPointF(12, 19));
@@ -115,13 +131,10 @@
         // A broom: the handle, the binding and the bristles.
         painter.drawLine(QPointF(16, 3), QPointF(12, 11));
         painter.drawRect(QRectF(7, 11, 10, 3));
-        QPainterPath bristles;
         // The outline stays open at the top, where the lower edge of the binding at y = 14 closes
         // it.
-        bristles.moveTo(7, 14);
-        bristles.lineTo(4, 21);
-        bristles.lineTo(17, 21);
-        bristles.lineTo(17, 14);
+        const QPainterPath bristles = openPath(
+            {QPointF(7, 14), QPointF(4, 21), QPointF(17, 21), QPointF(17, 14)});
         painter.drawPath(bristles);
         painter.drawLine(QPointF(10, 16), QPointF(9, 21));
         painter.drawLine(QPointF(14, 16), QPointF(14, 21));
